The XmlRpcClient tests can only play calls in which the connection is made and the post succeeds, because the canned client reports success from both steps. The paths where one of those steps fails are therefore not exercised, although a service that is down takes exactly them. We want tests that a refused connection sends nothing, that a failed post fails the call even when a well-formed body came back, and that the expected document is posted once. The parser cases should also check that a failure reason is present after a refused answer and absent after an accepted one.

CannedClient replaces the two network steps of XmlRpcClient. Its setupConnection() returns true unconditionally, and its doPost() copies body_ into _response and also returns true. The only thing a test can vary is the body, so every failure it can provoke is a failure of the answer. A call that fails earlier, because there is no connection or because the transfer went wrong, cannot be expressed with this class at all.

Those earlier failures are the ordinary ones for a client of an online service. The header says that execute() returns false on any failure, with the result then invalid, and that there is no retry. If execute() ignored the return value of doPost() and went on to parse whatever _response holds, a test built on the present class would not notice, since that return value is always true.

I could write one subclass for each failing step, but the two would repeat the constructor with its address, CA path and limits and differ in a single return value. Using the real channel against a closed port would bring the transfer library and the machine's network behaviour into tests that exist to avoid both. An optional second constructor argument, a small FailAt enumeration with Nothing as its default, is cheaper. Existing constructions that pass only a body keep compiling and still have both steps succeed.

The client also has to show what it was asked to post. Looking at request() after the call is not enough, because it tells what was written and not whether or how often it was sent. So doPost() appends _request to a vector, and posted() exposes that vector. The append happens before the return value is decided, so an attempt that fails still counts as one attempt. In that case _response is filled as well, deliberately: a failed post with a perfectly readable body is the sharpest input for the question whether the answer is ignored.

Take a body holding an array with the single text "b". With the present class, a call to execute() meets true from both overrides, and there is no way to ask for anything else. With FailAt::Connection, setupConnection() returns false, and the test expects false from execute(), an invalid result and an empty posted(). With FailAt::Post the same body reaches _response, but the test expects false, an invalid result and exactly one posted document. With FailAt::Nothing it expects true, a valid result and again one document.

For the two cases that post, the test compares the document itself. The parameters are an array with the one text "KEY", so the text after kHead must be the method name Server.isAlive, a params element with one param whose value is KEY, and the closing methodCall tag with its line end. This ties the arguments of execute() to what reaches the post step. The size is asserted before element 0 is read, so a missing post ends the test with a clear message instead of an access past the end of the vector.

The table of answers has a related gap: after each call it compares ok and result.valid() with c.ok, but it does not look at failure(). The header promises a short reason after a failed execute() and an empty string after one that succeeded. I compare failure().empty() with c.ok, which covers both directions for every row. I do not compare the wording, because the header offers its phrases as examples for the log, and fixing them here would make a harmless rewording break the test.

I leave failure() out of the new step test. The overrides return false without recording a reason, and the real steps probably set theirs themselves, so an expectation there could end up testing the canned client and not the program. The result also starts out invalid in that test, so its validity check says little for the refused connection. It matters for the failed post, where parsing the supplied body would have made the result valid.

@@ -5,29 +5,37 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using XmlRpc::XmlRpcValue;
 
 namespace {
 
 // A client whose post hands back a fixed body: the request writer and the answer parser without
-// a network.
+// a network. It can be told to fail in one step, and keeps each request it was asked to post.
 class CannedClient : public XmlRpcClient {
   public:
-    explicit CannedClient(std::string body)
+    enum class FailAt { Nothing, Connection, Post };
+
+    explicit CannedClient(std::string body, FailAt failAt = FailAt::Nothing)
         : XmlRpcClient("https://127.0.0.1:9/quelby/servlet/RpcServlet", "/nonexistent/ca.pem", TransferLimits()),
-          body_(std::move(body))
+          body_(std::move(body)), failAt_(failAt)
     {
     }
-    bool setupConnection() override { return true; }
+    bool setupConnection() override { return failAt_ != FailAt::Connection; }
+    // A failing post still leaves the body behind, so that a caller who reads it is found out.
     bool doPost() override
     {
+        posted_.push_back(_request);
         _response = body_;
-        return true;
-    }
+        return failAt_ != FailAt::Post;
+    }
+    const std::vector<std::string>& posted() const { return posted_; }
 
   private:
     std::string body_;
+    FailAt failAt_;
+    std::vector<std::string> posted_;
 };
 
 const char* const kHead = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>";
@@ -109,6 +117,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(result.valid(), c.ok);
+        // A reason after a failure, none after a success.
+        EXPECT_EQ(client.failure().empty(), c.ok);
         if (c.ok) {
             EXPECT_EQ(result.getType(), XmlRpcValue::TypeArray);
             EXPECT_EQ(result.size(), c.size);
@@ -121,6 +131,38 @@
             EXPECT_LE(err.size(), 1024u);
             EXPECT_GE(err.size(), 1000u);
             EXPECT_EQ(err.find("</html>"), std::string::npos);
+        }
+    }
+}
+
+// A step that fails ends the call: without a connection nothing is posted, and after a failed
+// post the answer is not decoded, though it would parse. A request is posted once, not retried.
+TEST(XmlRpcClient, StopsAtTheStepThatFails)
+{
+    const std::string body = answerWith("<value><array><data><value>b</value></data></array></value>");
+    struct Case {
+        const char* what;
+        CannedClient::FailAt failAt;
+        bool ok;
+        std::size_t posts;
+    } cases[] = {
+        {"nothing fails", CannedClient::FailAt::Nothing, true, 1},
+        {"no connection", CannedClient::FailAt::Connection, false, 0},
+        {"post fails", CannedClient::FailAt::Post, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedClient client(body, c.failAt);
+        XmlRpcValue params;
+        params[0] = std::string("KEY");
+        XmlRpcValue result;
+        EXPECT_EQ(client.execute("Server.isAlive", params, result), c.ok);
+        EXPECT_EQ(result.valid(), c.ok);
+        ASSERT_EQ(client.posted().size(), c.posts);
+        if (c.posts > 0) {
+            EXPECT_EQ(client.posted()[0], std::string(kHead) +
+                                              "Server.isAlive</methodName>\r\n<params><param><value>KEY</value>"
+                                              "</param></params></methodCall>\r\n");
         }
     }
 }
